ToUtf8, FromUtf8 and TryFromUtf8 guess how much space their result needs, and text outside ASCII makes the guess wrong. The encoder reserves too little and has to grow, while the decoders reserve up to three times what the text needs and return strings that carry the slack. Each of the three should reserve room for exactly the result it produces. The sequence-length boundaries and the surrogate-pair rule, currently spelled out in several functions, should each be stated once, so that sizing and writing cannot disagree. Results for valid, malformed and unpaired input must stay exactly as they are.

The three whole-string conversions all reserve space before they know what the text contains. ToUtf8 calls reserve with units.size(), which assumes one byte per code unit. That holds for ASCII only. A unit from 0x80 to 0x7FF takes two bytes, and a unit from 0x800 upwards takes three unless it is half of a pair, so accented or Asian text outgrows the reservation and the string has to reallocate and copy while it is being built.

The decoders make the opposite mistake. TryFromUtf8 and FromUtf8 reserve bytes.size() units, on the sound argument that a sequence never yields more units than it has bytes. This is enough room, but for three-byte text it is three times too much, and each unit is two bytes wide. The string is returned with that capacity, so whoever keeps it keeps the slack as well. Decoded names and string values are kept in records by the vaultkeep code, so the waste probably outlives the call.

A hundred euro signs show both effects. As UTF-16 they are 100 units, and as UTF-8 they are 300 bytes. ToUtf8 reserves 100 bytes today and then appends 300. FromUtf8 on those 300 bytes reserves 300 units and fills 100 of them. With a measured size, the encoder reserves 300 bytes and the decoder reserves 100 units, and the contents are the same as before in both directions.

A better constant cannot solve this. Reserving three bytes per unit would stop the encoder from growing, but it would give the encoder the same slack that the decoders have now. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs a second allocation and a copy. The exact size depends on the text, so I want to read the text once to add up the size and a second time to write the result.

The price is that every character is examined twice. I accept it because the work per character is a few comparisons and shifts, and the measuring pass touches no memory apart from the input. For pure ASCII the old reservation was already exact, so there the second pass is a real though modest cost with no gain in allocation. I prefer not to add a separate ASCII path now, because it would be a third description of the same conversion, and no measurement asks for it.

Two passes are only safe if they agree on every character. If the boundaries 0x80, 0x800 and 0x10000 stood in a measuring function and again in AppendCodePointBytes, a later mistake in one of them would silently make the reservation wrong. I therefore put the boundaries in one function, SequenceLength, and let AppendCodePointBytes derive its output from that length. It picks the marker bits of the lead byte from a small table and then emits six bits at a time. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC, the same bytes that the present three-byte branch writes.

DecodeSequence states the same boundaries once more, as the min value it uses to refuse overlong forms. A form is overlong exactly when it uses more bytes than its code point needs, so comparing SequenceLength(cp) with len expresses the rule directly and min can go. I checked the other direction too: two bytes can carry at most 0x7FF and three at most 0xFFFF, so a decoded value never needs more bytes than it came in. C0 80 still decodes to 0 and is refused, because 0 needs one byte and two were used. F4 90 80 80 has the right length for 0x110000, so the separate upper limit has to remain.

The pair rule has the same problem on the UTF-16 side. ToUtf8 looks for a high unit followed by a low one and computes the code point, IsWellFormedUtf16 performs the same search with its own index handling, and ReadJsonEscape repeats both the ranges and the arithmetic for two escapes in a row. I move the arithmetic into JoinPair and the search into ReadUnits, which returns how many units it consumed. Both passes of ToUtf8 then step through the input in the same way, and neither needs an extra increment to skip the low half.

IsWellFormedUtf16 becomes simple on top of ReadUnits. A proper pair comes back joined, at 0x10000 or above, so a value that is still in a surrogate range must be unpaired, and the function returns false. That covers a high unit at the end, a high unit followed by something else, and a low unit standing alone. ReadJsonEscape keeps its own control flow, because its second half is text that has to be parsed first. It only borrows IsHigh, IsLow and JoinPair. For that I widen the parameter of the two range checks to char32_t, so that units, code points and parsed escape values can all be passed without narrowing.

On the decoding side the two public functions differ only in what they do with malformed input. FromUtf8 substitutes U+FFFD for one byte and resumes at the next one, and TryFromUtf8 gives up. The substitution goes into DecodeOrReplace, which FromUtf8 uses for measuring and which the shared writing pass, DecodeMeasured, uses as well. TryFromUtf8 measures with DecodeSequence itself, so it still stops at the first fault. By the time it starts to write, each sequence has already been accepted and the substitution cannot occur. A rejected input also no longer causes any allocation for the output, since the string is created only after the check succeeds.

Malformed input deserves a careful look, because DecodeSequence can leave a partial value in cp when it fails. DecodeOrReplace overwrites cp with 0xFFFD in that case, so the partial value is neither counted nor written. Take the cut-off input E2 82. Today FromUtf8 gives two replacement characters, one for the lead byte and one for the continuation byte that cannot start a sequence. Under the new code the measuring pass counts one unit for each of those bytes, the writing pass appends the same two characters, and the reservation is 2. For E2 41 the result remains one replacement followed by the letter A.

Surrogates need the same care, since lossless handling of unpaired units is what the encoder promises. A lone D800 comes out of ReadUnits as itself with a count of 1, SequenceLength gives 3 for it, and the output is ED A0 80 as before. The pair D83D DE00 is joined to 0x1F600, is measured as 4 bytes and is written as F0 9F 98 80. Decoding those four bytes yields a value of at least 0x10000, for which UnitCount gives 2, and AppendUnits takes its splitting branch on the same answer.

The public signatures stay as they are, and the values returned for any input stay the same, so callers have nothing to adapt. What they can notice is the capacity of the returned strings and the number of allocations. The reservation is exact in the request, but reserve only promises at least that much, and a short string may live inside the string object anyway. The comment at the top of the source needs a sentence about the two passes, because a reader who meets the input being traversed twice should learn the reason there.

A test should pin the values rather than the capacity, which belongs to the standard library. The useful cases are the code points on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each converted in both directions. Next to them belong the refused forms C0 80 and F4 90 80 80, a truncated sequence at the end of the input, and unpaired surrogates of either kind at the start, in the middle and at the end of a string. For the JSON reader, an escaped pair and a high escape followed by an ordinary one should show that sharing the arithmetic changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 bytes and 16-bit code units, and writes and reads JSON string
  * escapes. Both directions pass through a code point: DecodeSequence feeds AppendUnits, while
- * surrogate pairs are joined before AppendCodePointBytes. Surrogates are let through as ordinary
- * three-byte values, which keeps unpaired units intact. The functions share no state; decoding
- * reports malformed input by a length of 0, and each caller decides whether to stop or to
- * substitute.
+ * ReadUnits joins surrogate pairs before AppendCodePointBytes. Surrogates are let through as
+ * ordinary three-byte values, which keeps unpaired units intact. The whole-string conversions go
+ * over their input twice, first to measure the result and then to write it, so that its space is
+ * reserved once and fits. The functions share no state; decoding reports malformed input by a
+ * length of 0, and each caller decides whether to stop or to substitute.
  */
 #include "engine/Text.h"
 
@@ -14,35 +15,61 @@
 
 // High surrogates come first in a pair and low ones second; each range has 1024 values, thus 10
 // bits apiece.
-bool IsHigh(char16_t u) {
+// They take char32_t so that code points can be tested as well as units.
+bool IsHigh(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool IsLow(char16_t u) {
+bool IsLow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at units[i], which must exist; returns how many units it takes. An
+// unpaired surrogate is given as itself and takes one.
+size_t ReadUnits(std::u16string_view units, size_t i, char32_t& cp) {
+    cp = units[i];
+    if (IsHigh(cp) && i + 1 < units.size() && IsLow(units[i + 1])) {
+        cp = JoinPair(cp, units[i + 1]);
+        return 2;
+    }
+    return 1;
+}
+
+// The number of bytes that a code point needs. Measuring, writing and the refusal of overlong
+// forms all rely on these boundaries.
+size_t SequenceLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // The lead byte carries the length and the top bits, and each following byte carries 6 more.
 // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29. Expects at most 0x10FFFF.
 void AppendCodePointBytes(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The marker bits of the lead byte, indexed by length; a length of 0 does not occur.
+    static constexpr char32_t LEAD[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t len = SequenceLength(cp);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(LEAD[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The number of units that AppendUnits writes for a code point.
+size_t UnitCount(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUnits(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (UnitCount(cp) == 1) {
         out += static_cast<char16_t>(cp);
     } else {
         // Taking off 0x10000 leaves 20 bits to split in two. U+1F600 becomes 0xF600, whose upper
@@ -57,17 +84,15 @@
 size_t DecodeSequence(std::string_view bytes, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     size_t len;
-    // The smallest code point that needs this length, used below to refuse overlong forms.
-    char32_t min;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
     } else {
         // Continuation bytes (80 to BF) and F8 to FF cannot start a sequence.
         return 0;
@@ -82,11 +107,34 @@
         // partial value.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // C0 80 decodes to 0, below its minimum of 0x80, and F4 90 80 80 gives 0x110000; both are
-    // refused. Surrogate values pass.
-    if (cp < min || cp > 0x10FFFF)
+    // C0 80 decodes to 0, which needs one byte and not two, and F4 90 80 80 gives 0x110000; both
+    // are refused. Surrogate values pass.
+    if (SequenceLength(cp) != len || cp > 0x10FFFF)
         return 0;
     return len;
+}
+
+// Like DecodeSequence, but a malformed sequence gives U+FFFD for its first byte alone, so that
+// decoding resumes at the next byte. A cut-off E2 82 gives two of them, while E2 41 gives one
+// followed by the letter A.
+size_t DecodeOrReplace(std::string_view bytes, size_t i, char32_t& cp) {
+    const size_t len = DecodeSequence(bytes, i, cp);
+    if (len != 0)
+        return len;
+    cp = 0xFFFD;
+    return 1;
+}
+
+// The writing pass of both decoders; `count` is the number of units measured beforehand.
+std::u16string DecodeMeasured(std::string_view bytes, size_t count) {
+    std::u16string out;
+    out.reserve(count);
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp;
+        i += DecodeOrReplace(bytes, i, cp);
+        AppendUnits(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,69 +150,52 @@
 }
 
 std::string ToUtf8(std::u16string_view units) {
+    char32_t cp;
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();) {
+        i += ReadUnits(units, i, cp);
+        size += SequenceLength(cp);
+    }
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            AppendCodePointBytes(out, cp);
-            // Steps over the low half, which would otherwise be written again as a lone surrogate.
-            ++i;
-        } else {
-            AppendCodePointBytes(out, u);
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < units.size();) {
+        i += ReadUnits(units, i, cp);
+        AppendCodePointBytes(out, cp);
     }
     return out;
 }
 
 std::optional<std::u16string> TryFromUtf8(std::string_view bytes) {
-    std::u16string out;
-    // One unit per byte is enough room, since a sequence never yields more units than it has
-    // bytes.
-    out.reserve(bytes.size());
+    size_t count = 0;
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp;
         const size_t len = DecodeSequence(bytes, i, cp);
         if (len == 0)
             return std::nullopt;
-        AppendUnits(out, cp);
+        count += UnitCount(cp);
         i += len;
     }
-    return out;
+    // Every sequence has passed by now, so the writing pass replaces nothing.
+    return DecodeMeasured(bytes, count);
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    size_t count = 0;
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp;
-        const size_t len = DecodeSequence(bytes, i, cp);
-        if (len == 0) {
-            // One replacement per bad byte, then decoding resumes at the next byte. A cut-off E2
-            // 82 gives two of them, while E2 41 gives one followed by the letter A.
-            out += u'\uFFFD';
-            ++i;
-        } else {
-            AppendUnits(out, cp);
-            i += len;
-        }
-    }
-    return out;
+        i += DecodeOrReplace(bytes, i, cp);
+        count += UnitCount(cp);
+    }
+    return DecodeMeasured(bytes, count);
 }
 
 bool IsWellFormedUtf16(std::u16string_view units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (IsHigh(units[i])) {
-            if (i + 1 >= units.size() || !IsLow(units[i + 1]))
-                return false;
-            // The low half is consumed with its high one, so a low surrogate met by the loop
-            // itself is unpaired.
-            ++i;
-        } else if (IsLow(units[i])) {
+    for (size_t i = 0; i < units.size();) {
+        char32_t cp;
+        i += ReadUnits(units, i, cp);
+        // A pair comes back joined, at 0x10000 or above, so a surrogate met here is unpaired.
+        if (IsHigh(cp) || IsLow(cp))
             return false;
-        }
     }
     return true;
 }
@@ -266,9 +297,9 @@
             // With the letter at pos, its digits end at pos + 4, a second escape starts at pos + 5
             // and that one's digits at pos + 7. The order of the tests matters: low has no value
             // until ParseJsonHex4 succeeds.
-            if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(pos + 5, 2) == "\\u" &&
-                ParseJsonHex4(text, pos + 7, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsHigh(unit) && text.substr(pos + 5, 2) == "\\u" &&
+                ParseJsonHex4(text, pos + 7, low) && IsLow(low)) {
+                AppendUtf8(out, JoinPair(unit, low));
                 pos += 11;
             } else {
                 // A following escape that is no low surrogate is left unread for the next call.
